The ownership of the file descriptor in InputFile is hard to follow. OpenPath records a refusal through a comma expression in one place and through a `regular` flag in another, and it closes the descriptor by hand. Move assignment closes by hand as well and needs a self check to stay safe. A new refusal or member could easily leak a descriptor or close the wrong one. Make refusals read as plain early returns and leave closing to the class's normal lifetime. Error codes, the "not a regular file" note and self-assignment must behave as they do today.

OpenPath has two styles of failing. When the open fails, it uses `return Failed(error, errno), std::nullopt;`, which needs its own comment to explain the comma. After the open, it switches to a `regular` flag: a chain of branches calls Failed for an Fstat error, a directory or another non-regular file, and only the last branch sets the flag. A second `if` then closes the descriptor and returns nullopt. To see what happens to a directory, I have to follow the flag past the whole chain.

The flag exists because of ownership. Between the open and the final `return InputFile(fd, st)`, the descriptor is a bare int that no object owns, so every refusal must pass through the one block that calls close. An early return in the middle of the chain would leak it. Move assignment has a related problem: it closes `fd_` first and then takes the other descriptor, so it needs the `this != &other` check to avoid closing the descriptor it is about to keep.

The class already has what it needs, because its destructor closes `fd_` when it is not negative. If OpenPath builds the InputFile right after Fstat, before judging the result, then the descriptor has an owner and each refusal can return at once. I considered a small scoped descriptor class local to this file, but it would repeat the destructor's rule and add a second owner with a release step. The InputFile itself is the simpler guard.

For the comma expression, I want a small helper in an unnamed namespace that calls Failed and returns `std::nullopt`. Failed returns false, which suits services that return bool but does not convert to an empty optional here. With the helper, all four refusals in OpenPath take the same form, a condition followed by a return. The helper passes the note through with the same nullptr default, so a refusal without a note still reaches Failed as it does now.

The delicate point is errno. Today `Failed(error, errno)` runs directly after Fstat fails, before close. If the InputFile is constructed in between, I do not want the reported code to depend on what that construction does. So I keep the outcome of Fstat in a bool and copy errno into a local on the next line. The bool decides whether there was a failure, and the copied value is used only in that case. Testing the copied code against 0 instead would give a different answer if a replaced Fstat returned -1 without setting errno. Constructing from `st` after a failed Fstat is harmless, because `st` is value-initialised and the object is discarded.

Take a path that names a directory, and suppose io.Open returns 7. Today the S_ISDIR branch records EISDIR, `regular` stays false, the later block closes 7 and nullopt comes back. With the new flow, `file` holds 7, the S_ISDIR test records EISDIR and returns nullopt, and the destructor of `file` closes 7 on the way out. The caller gets the same code and the same empty result, and the descriptor is closed once in both cases. If io.Open returns -1, no InputFile is built and errno is recorded directly, as now.

On success, returning the local `file` moves it into the optional. The move constructor takes `fd_` with `std::exchange` and leaves -1 behind, so the destructor of the local finds nothing to close. That emptied state now carries more weight, because both OpenPath and assignment depend on it, so I want a comment on the move constructor to say so.

For assignment, I prefer to move `other` into a local InputFile and swap descriptors with it. The local then holds the replaced descriptor and closes it at the end of the function, while size, status and read error are copied from the local. The replaced descriptor is therefore closed after the new one is taken rather than before. The two are distinct open descriptors, so this order does not affect what the assigned file reads.

Self-assignment shows why the check can go. Suppose a file holds descriptor 7 and size 100. Today the check skips the body and both values stay. Without the check, the move into the local leaves the object with -1 and 0. The swap then gives it 7 back and leaves the local with -1, and the size is restored to 100 from the local. Nothing is closed. The status is never cleared by the move, and copying the read error back keeps its value.

Tests should pin down the results rather than the structure: a directory gives EISDIR, a FIFO gives EINVAL with the note "not a regular file", and an Fstat that fails with a chosen errno reports that errno. In each of these cases the descriptor should be closed afterwards. A self-move should leave a file that still reads, and assigning over an open file should close the old descriptor exactly once. Callers depend on the optional, the error, the reads and the file's stamp, so none of them should need to change.

@@ -2,7 +2,9 @@
  * Opens a regular file read-only and reads it by offset. OpenPath checks the file type through the
  * descriptor it has just opened, so the check and the reads concern the same file. ReadAt reads at
  * an explicit offset and keeps the last nonzero error code in an atomic, which ReadError turns
- * into a reason after a short read.
+ * into a reason after a short read. The destructor is the one place that closes a descriptor: a
+ * refused file and a replaced one are both closed when the InputFile that holds them goes out of
+ * scope.
  */
 #include "platform/input_file.h"
 
@@ -17,6 +19,17 @@
 
 namespace zhidu {
 
+namespace {
+
+// Records why there is no file to give and returns the empty result, so that a refusal is one
+// return statement.
+std::nullopt_t NoFile(FileError* error, int code, const char* note = nullptr) {
+    Failed(error, code, note);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<InputFile> InputFile::Open(std::string_view name, FileError* error) {
     return OpenPath(GbkToLocalPath(name).c_str(), FinalLink::Follow, error);
 }
@@ -27,47 +40,39 @@
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
     const int fd = io.Open(path, flags, 0);
-    // The comma expression records the error before returning nullopt.
-    if (fd < 0) return Failed(error, errno), std::nullopt;
+    if (fd < 0) return NoFile(error, errno);
     struct stat st {};
-    bool regular = false;
     // The status comes from the open descriptor, not the path, so a file swapped in after the open
     // cannot pass the type check.
-    if (io.Fstat(fd, &st) != 0) {
-        Failed(error, errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        Failed(error, EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        Failed(error, EINVAL, "not a regular file");
-    } else {
-        regular = true;
-    }
-    if (!regular) {
-        // No InputFile owns the descriptor yet, so it has to be closed here.
-        close(fd);
-        return std::nullopt;
-    }
-    return InputFile(fd, st);
+    const bool known = io.Fstat(fd, &st) == 0;
+    const int statError = errno; // means something only when the status is not known
+    // From here on `file` owns the descriptor, so each refusal below closes it by returning.
+    InputFile file(fd, st);
+    if (!known) return NoFile(error, statError);
+    if (S_ISDIR(st.st_mode)) return NoFile(error, EISDIR);
+    if (!S_ISREG(st.st_mode)) return NoFile(error, EINVAL, "not a regular file");
+    return file;
 }
 
+// Leaves `other` without a descriptor (-1), so that its destructor closes nothing; OpenPath and the
+// assignment below rely on that.
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)), status_(other.status_),
       readError_(other.readError_.load()) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-    if (this != &other) {
-        // The self check matters: closing first on self-assignment would close the descriptor
-        // about to be kept.
-        if (fd_ >= 0) close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = std::exchange(other.size_, 0);
-        status_ = other.status_;
-        readError_ = other.readError_.load();
-    }
+    // `taken` leaves with the replaced descriptor and closes it. On self-assignment the move empties
+    // this object first, so the swap gives the descriptor back and nothing is closed.
+    InputFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    size_ = taken.size_;
+    status_ = taken.status_;
+    readError_ = taken.readError_.load();
     return *this;
 }
 
 InputFile::~InputFile() {
+    // A file that was moved from holds -1 and has nothing to close.
     if (fd_ >= 0) close(fd_);
 }
 
